The scrolling code in CTvxDrawView repeats the choice between the horizontal and the vertical axis again and again. Updating the scroll bars, working out a line step, turning the wheel and handling a scroll code each pick the client size, scroll position or total size for their axis separately. A width paired with a vertical position by mistake would still compile and would be easy to overlook. Please have the pairing of a scroll bar with its measurements stated in one place that these handlers share. Scrolling must behave exactly as it does today, including the positions, the ranges and the repaints.

The same decision recurs throughout the scrolling code: given SB_HORZ or SB_VERT, which of two getters applies. GetScrollLine and OnScroll contain an identical line that selects GetClientWidth or GetClientHeight. OnScroll selects the position and, for SB_BOTTOM, the total size in the same manner. OnWheel and OnScroll both end with an if/else that calls ScrollToDevice with one coordinate changed and the other passed through. UpdateScrollBars has no condition, but it writes the same three calls twice, once for each bar.

None of this is wrong today, but it is fragile. All these getters return int, so the compiler cannot object if a width ends up beside GetScrollY, or if the arguments of ScrollToDevice are swapped in one branch. A client width used for a client height would show only in a window that is not square. Any later change to how an axis is measured would also have to be repeated in each of these functions.

I therefore put the pairing into four small functions in the unnamed namespace. AxisPage, AxisPosition and AxisTotal each answer one measurement for a bar, and ScrollAxisTo moves one axis while passing the other coordinate back as it is. They take a CTvxFigureHost, because the getters and ScrollToDevice are public members of that base class. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside these handlers needs them.

I also consider a small struct that holds page, position and total for a bar, filled once per call. I decide against it because UpdateScrollBars reads each value just before it uses it. Setting a range or a page might lead to a resize that changes the later values, and a snapshot taken at the start would then be stale. With separate functions each value is still read at the moment of its call, so I do not have to find out whether this can happen.

For UpdateScrollBars I use a loop over SB_HORZ and SB_VERT, in that order. Each pass sets the range, then the page, then the position, so the six calls happen in the same sequence with the same arguments. With 1000 pixels in total and 400 visible, the range is 0 to 999 and the page 400, both before and after. The std::max that keeps the upper end of the range from going below 0 for empty content stays in the loop.

A wheel example: take a vertical position of 200 in a window 400 pixels high. One notch away from the user gives a line of 40 and a step of -120. The present else branch calls ScrollToDevice(GetScrollX(), 80). ScrollAxisTo receives SB_VERT and 80 and makes the same call. For OnScroll, SB_PAGEDOWN on the same axis from the same position gives 200 + 400, so 600 is passed on both before and after, again with the horizontal position unchanged.

The edges keep their present treatment. A line up at position 0 still yields a negative value, and SB_BOTTOM still passes the full total size, which lies beyond the last reachable position. ScrollToDevice is declared to keep positions inside the scroll range, so I add no clamping of my own. An unlisted scroll code still returns before anything moves. I leave Invalidate in the two callers rather than moving it into ScrollAxisTo, so that the function does nothing but scroll. A bar value other than SB_HORZ is still treated as vertical.

Since no result should differ, existing tests of the view should pass unchanged. A useful additional test would give the window different width and height, send page and bottom codes to each bar, and check that the matching scroll position moves while the other stays put. The unequal sides matter, because in a square window a width used for a height would go unnoticed. A wheel turn with and without Shift should be checked the same way.

@@ -57,6 +57,28 @@
   s.unitsPerPixelX = f.m_fScaleX;
   s.unitsPerPixelY = f.m_fScaleY;
   return s;
+}
+
+// Measurements of one axis in pixels, chosen by its scroll bar (SB_HORZ or SB_VERT): the visible
+// length, the scroll position and the length of the whole content.
+int AxisPage(const CTvxFigureHost& host, int bar) {
+  return bar == SB_HORZ ? host.GetClientWidth() : host.GetClientHeight();
+}
+
+int AxisPosition(const CTvxFigureHost& host, int bar) {
+  return bar == SB_HORZ ? host.GetScrollX() : host.GetScrollY();
+}
+
+int AxisTotal(const CTvxFigureHost& host, int bar) {
+  return bar == SB_HORZ ? host.GetTotalPixelWidth() : host.GetTotalPixelHeight();
+}
+
+// Scrolls one axis to the position and leaves the other where it is.
+void ScrollAxisTo(CTvxFigureHost& host, int bar, int pos) {
+  if (bar == SB_HORZ)
+    host.ScrollToDevice(pos, host.GetScrollY());
+  else
+    host.ScrollToDevice(host.GetScrollX(), pos);
 }
 
 }  // namespace
@@ -369,17 +391,16 @@
 void CTvxDrawView::UpdateScrollBars() {
   // Windows stops the thumb at maximum - page + 1. With 1000 pixels in total and 400 visible the
   // range is 0 to 999 and the last position 600, where the content's end meets the window's edge.
-  SetScrollRange(SB_HORZ, 0, std::max(0, GetTotalPixelWidth() - 1));
-  SetScrollPage(SB_HORZ, GetClientWidth());
-  SetScrollPos(SB_HORZ, GetScrollX());
-  SetScrollRange(SB_VERT, 0, std::max(0, GetTotalPixelHeight() - 1));
-  SetScrollPage(SB_VERT, GetClientHeight());
-  SetScrollPos(SB_VERT, GetScrollY());
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SetScrollRange(bar, 0, std::max(0, AxisTotal(*this, bar) - 1));
+    SetScrollPage(bar, AxisPage(*this, bar));
+    SetScrollPos(bar, AxisPosition(*this, bar));
+  }
 }
 
 int CTvxDrawView::GetScrollLine(int bar) const {
   // A tenth of the window, as a scroll view's line is a tenth of its page.
-  const int page = bar == SB_HORZ ? GetClientWidth() : GetClientHeight();
+  const int page = AxisPage(*this, bar);
   // A page of 300 pixels gives a line of 30; a page of 100 would give 10 and is raised to 16.
   return std::max(kMinScrollLine, page / 10);
 }
@@ -401,10 +422,7 @@
   // Turning away from the user moves towards the start, hence the minus sign. In a window 400
   // pixels high a line is 40, so one notch gives -1 * 3 * 40 = -120 pixels.
   const int step = -notches * kWheelLines * GetScrollLine(bar);
-  if (bar == SB_HORZ)
-    ScrollToDevice(GetScrollX() + step, GetScrollY());
-  else
-    ScrollToDevice(GetScrollX(), GetScrollY() + step);
+  ScrollAxisTo(*this, bar, AxisPosition(*this, bar) + step);
   Invalidate();
 }
 
@@ -414,23 +432,20 @@
 // Codes not listed, such as SB_ENDSCROLL, return without a repaint.
 void CTvxDrawView::OnScroll(int bar, UINT code) {
   const int line = GetScrollLine(bar);
-  const int page = bar == SB_HORZ ? GetClientWidth() : GetClientHeight();
-  int pos = bar == SB_HORZ ? GetScrollX() : GetScrollY();
+  const int page = AxisPage(*this, bar);
+  int pos = AxisPosition(*this, bar);
   switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = bar == SB_HORZ ? GetTotalPixelWidth() : GetTotalPixelHeight(); break;
+    case SB_BOTTOM: pos = AxisTotal(*this, bar); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = GetScrollPos(bar); break;
     default: return;
   }
-  if (bar == SB_HORZ)
-    ScrollToDevice(pos, GetScrollY());
-  else
-    ScrollToDevice(GetScrollX(), pos);
+  ScrollAxisTo(*this, bar, pos);
   Invalidate();
 }
 
